The `--peak` mode of `md_html_bench` is weaker than the timing mode. It measures each case in a single process, so one stray figure looks like any other. It gives no ratio between ours and the peers. A case whose process fails is printed as -1 kB with a negative multiple of the input.

Peak memory should be repeated as timings are, with min and median for cold and warm, followed by peer / ours ratios. A failed case should be clearly marked, and the program should then exit with status 1. The table's columns may change for this.

The timing side of this program and its `--peak` side answer the same question with different care. The head comment promises min and median of the repetitions and a ratio peer / ours for the timings. For peak memory it promises only one conversion in a fresh process per case. `peak_table` does exactly that: it calls `spawn_peak` once for the cold figure and once for the warm one, and it prints both values as they come.

One sample of resident memory is not a steady figure. The peak depends on how the allocator obtains its pages and on what the kernel maps around a fault, so two runs of the same conversion can differ a little. For a large input that hardly matters, but for an input of a few kilobytes a few extra pages are a large share of the result. A reader of the present table cannot tell such a stray value from the usual one.

The second gap is the comparison itself. The program exists to put ours beside the peers, yet the peak table leaves the reader to find the `ours` row, find the `md4c` row for the same input and size, and divide. The timing side does this through `RatioReporter`, with two tables per peer, one by wall-clock time and one by CPU time. The peak side should end the same way, with a ratio where a value above 1 favours ours.

The third gap is failure. `spawn_peak` returns -1 both when `pipe` fails and when there is no reply from the child, and `peak_table` treats that value as a measurement. For an input of 10,000 bytes the row then reads -1 kB, and the multiple is -1 * 1024 / 10000, printed as -0.10. The run goes on and `peak_table` still returns 0, so a script that calls the program sees success.

There is a related weakness in the last lines of `spawn_peak`. The child's exit status is collected with `waitpid` into `status`, but the return expression looks only at `got`. A child that writes its figure and then ends abnormally is therefore accepted. I want a figure to count only when there is a reply and the child exits normally with status 0.

For the result type I choose `std::optional<double>` over keeping -1 as a sentinel. The sentinel caused the misleading row, and every later step would have to remember to test for it. With an optional, a missing figure cannot slip into arithmetic unnoticed. The element type is double because `bench::min_median`, which the included `ratio_reporter.h` already offers, takes a vector of doubles.

Using `bench::min_median` also means that the median has the same definition in both modes: the element at index size / 2 after sorting. For the number of runs I reuse `kRepetitions` rather than add a second constant. A timing and a peak for the same case then rest on the same number of samples. The constant gets a short comment, because it now governs both modes.

I considered repeating the conversion several times inside one child, which would be cheaper. It would spoil the measurement, though: the cold figure is by definition the first conversion of a process, and memory kept by the allocator would make later conversions look smaller. So each repetition has to be its own process. The price is that `--peak` starts five times as many processes as today, which is acceptable for a mode that is run on purpose.

A new helper, `spawn_peaks`, gathers the repetitions of one case and gives up at the first failure. Giving up early is deliberate: a subject that dies on an input will most likely die again, and a median over the surviving runs would hide that. The affected half of the row then shows "failed" and two dashes, while the other half keeps its figures. `peak_table` remembers the failure and returns 1 after everything is printed, so the remaining cases are still measured.

Suppose the five cold repetitions for a 10,000-byte input give 196, 132, 128, 140 and 132 kB. These values are only an illustration. The present code runs once and might print 196 kB, with a multiple of 20.07. The new code prints a minimum of 128 and a median of 132, and it computes the multiple from the median, which gives 13.52. I use the median there because it is the figure that the ratio tables use too.

The ratio tables need all rows at once, so `peak_table` keeps each measured case in a `PeakRow` while it still prints and flushes the row immediately. Progress therefore stays visible during a long run. Afterwards `peak_ratios` prints one table for each subject except the first. If the median for ours is 132 kB and the peer's is 264 kB, the ratio reads 2.00, meaning that ours adds half as much.

Three edge cases shape those tables. `measured` leaves `ours-tree` out for inputs above the tree limit, so there is no such row to pair, and the case is simply absent from that peer's table. If either side failed, the three cells are dashes. If ours adds 0 kB, which is possible for a tiny input after the warm-up, a division would print infinity, so the two medians are shown and only the ratio is a dash.

The code that builds the ratios has to know which subject is ours. I compare against the first element of `kSubjects` and say so in a comment above the array, because the order now carries meaning. The order of the rows in the main table does not change. Its columns do: there is a minimum and a median for cold and for warm, so anything that parses the old layout by position has to be adapted. The head comment also has to describe the new output and the exit status.

The figures themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the shape: a median is never below its minimum, a ratio agrees with the two medians beside it up to rounding, and a good run exits with 0. A converter that is made to abort on one input should give "failed" in that row, dashes in the matching ratio cells and exit status 1, with the later inputs still present.

@@ -15,8 +15,11 @@
 // After the console output come tables of min and median of the repetitions and the ratio
 // peer / ours (above 1: ours is faster). `md_html_bench --peak` prints instead the peak resident
 // memory each subject adds while converting each input once, measured in a fresh process per
-// case (the peak is reset after the input is built, then read after the conversion): "cold" as
-// the first conversion of the process, "warm" after converting a short sample.
+// repetition (the peak is reset after the input is built, then read after the conversion):
+// "cold" as the first conversion of the process, "warm" after converting a short sample. Min
+// and median of the repetitions come first, then one table per peer with the medians and their
+// ratio peer / ours (above 1: ours adds less). A case with a failing process reads "failed",
+// and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <md4c-html.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,7 +47,7 @@
 
 namespace {
 
-constexpr int kRepetitions = 5;
+constexpr int kRepetitions = 5;  // of every case, for the times and for the peak memory
 
 constexpr std::string_view kReadme =
     "# quarn-cli\n"
@@ -268,6 +272,7 @@
   const char* name;
   std::string (*convert)(std::string_view);
 };
+// The first subject is the one the peak tables compare the others with.
 const Subject kSubjects[] = {{"ours", ours}, {"ours-tree", ours_tree}, {"md4c", md4c}, {"cmark", cmark}};
 
 bool measured(const Subject& s, const std::string& input) {
@@ -308,10 +313,10 @@
   return 1;
 }
 
-// The kB one case adds, measured in a fresh process (-1 when it fails).
-long spawn_peak(const char* self, const Input& in, const Subject& s, bool warm) {
+// The kB one case adds, measured in a fresh process (nothing when it fails).
+std::optional<double> spawn_peak(const char* self, const Input& in, const Subject& s, bool warm) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -326,27 +331,99 @@
   close(fds[0]);
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
-  return got > 0 ? std::atol(reply) : -1;
+  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<double>(std::atol(reply));
+}
+
+// The kB a case adds, over its repetitions.
+struct Peak {
+  double min = 0;
+  double median = 0;
+};
+
+struct PeakRow {
+  const Input* in;
+  const Subject* subject;
+  std::optional<Peak> cold, warm;  // nothing when a repetition failed
+};
+
+// One case in kRepetitions fresh processes; the first failure ends it.
+std::optional<Peak> spawn_peaks(const char* self, const Input& in, const Subject& s, bool warm) {
+  std::vector<double> kb;
+  for (int i = 0; i < kRepetitions; ++i) {
+    const std::optional<double> one = spawn_peak(self, in, s, warm);
+    if (!one) return std::nullopt;
+    kb.push_back(*one);
+  }
+  const auto [least, median] = bench::min_median(std::move(kb));
+  return Peak{least, median};
+}
+
+// Min, median and the median as a multiple of the input.
+void print_peak(const std::optional<Peak>& peak, double bytes) {
+  if (peak) {
+    std::printf(" %12.0f %12.0f %8.2f", peak->min, peak->median, peak->median * 1024.0 / bytes);
+  } else {
+    std::printf(" %12s %12s %8s", "failed", "-", "-");
+  }
+}
+
+// Both medians and peer / ours; no ratio when ours adds nothing.
+void print_peak_ratio(const std::optional<Peak>& own, const std::optional<Peak>& peer) {
+  if (!own || !peer) {
+    std::printf(" %14s %14s %8s", "-", "-", "-");
+  } else if (own->median <= 0) {
+    std::printf(" %14.0f %14.0f %8s", own->median, peer->median, "-");
+  } else {
+    std::printf(" %14.0f %14.0f %8.2f", own->median, peer->median, peer->median / own->median);
+  }
+}
+
+// The inputs measured for both ours and `peer`, side by side.
+void peak_ratios(const std::vector<PeakRow>& rows, const Subject& peer) {
+  const std::string cold = std::string(peer.name) + " cold";
+  const std::string warm = std::string(peer.name) + " warm";
+  std::printf("\n%-17s %14s %14s %8s %14s %14s %8s\n", "input (median kB)", "ours cold", cold.c_str(), "ratio",
+              "ours warm", warm.c_str(), "ratio");
+  for (const PeakRow& own : rows) {
+    if (own.subject != &kSubjects[0]) continue;
+    for (const PeakRow& other : rows) {
+      if (other.in != own.in || other.subject != &peer) continue;
+      std::printf("%-10s %-6s", own.in->name, own.in->size);
+      print_peak_ratio(own.cold, other.cold);
+      print_peak_ratio(own.warm, other.warm);
+      std::printf("\n");
+    }
+  }
 }
 
 // Per case: the peak added by a first conversion in the process ("cold", code and process-wide
-// tables included) and by a conversion after a short warm-up ("warm").
+// tables included) and by a conversion after a short warm-up ("warm"); then the ratios. Returns
+// the exit status: 1 when a case failed.
 int peak_table(const char* self) {
-  std::printf("%-10s %-6s %12s  %-10s %10s %10s %10s %10s\n", "input", "size", "input bytes", "subject",
-              "cold kB", "x input", "warm kB", "x input");
+  std::vector<PeakRow> rows;
+  bool failed = false;
+  std::printf("%-10s %-6s %12s  %-10s %12s %12s %8s %12s %12s %8s\n", "input", "size", "input bytes", "subject",
+              "cold min kB", "cold med kB", "x input", "warm min kB", "warm med kB", "x input");
   for (const Input& in : kInputs) {
     const std::string doc = in.make();
+    const double bytes = static_cast<double>(doc.size());
     for (const Subject& s : kSubjects) {
       if (!measured(s, doc)) continue;
-      const long cold = spawn_peak(self, in, s, false);
-      const long warm = spawn_peak(self, in, s, true);
-      const double bytes = static_cast<double>(doc.size());
-      std::printf("%-10s %-6s %12zu  %-10s %10ld %10.2f %10ld %10.2f\n", in.name, in.size, doc.size(), s.name,
-                  cold, cold * 1024.0 / bytes, warm, warm * 1024.0 / bytes);
+      rows.push_back(PeakRow{&in, &s, spawn_peaks(self, in, s, false), spawn_peaks(self, in, s, true)});
+      const PeakRow& row = rows.back();
+      failed = failed || !row.cold || !row.warm;
+      std::printf("%-10s %-6s %12zu  %-10s", in.name, in.size, doc.size(), s.name);
+      print_peak(row.cold, bytes);
+      print_peak(row.warm, bytes);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
-  return 0;
+  for (const Subject& s : kSubjects) {
+    if (&s != &kSubjects[0]) peak_ratios(rows, s);
+  }
+  return failed ? 1 : 0;
 }
 
 // ---- timing -----------------------------------------------------------------------------------
